The multipart form tests read almost every body character by character, so the block reads that a sender probably uses are hardly checked. Several promises of the form are not checked either. Please cover block reads of small and large bodies, and two streams of one form read in turn. Also cover a rewind after a partial read, a file written or resized after it was added, and a file deleted before its turn. Attaching to a request should be checked with a file, with a missing file and for a second send. Existing checks must stay as strict as they are.

The helper `readAll` builds its string from a pair of `std::istreambuf_iterator<char>`, which pulls one character at a time out of the stream buffer. That is convenient for comparing bodies, but code that uploads a body normally calls `read` with a buffer of its own. The two go through different virtual functions of the stream buffer: the iterators rest on `underflow` and `uflow`, while `read` goes through `xsgetn`. A body that is right by one route can be wrong by the other, for example at the seam between a part's header text and its file content.

Around the large-file check, `whole` comes from the character route and is searched for `big` as one contiguous run. The only direct call of `read` near these checks is the one that expects `bad()` after a file changed size, so it says nothing about whether correct bytes arrive. That is the main gap I want to close.

I add a second helper, `readInBlocks`, beside `readAll` and do not replace the latter. Switching `readAll` to `read` would cover the block route and lose the character route everywhere at once. With both helpers, the same expected body can be checked by either route, and a failure shows which one is broken.

`readInBlocks` loops while the stream is usable, calls `read` for one block, and appends exactly `gcount()` characters. The last, short block sets eofbit and failbit, but its characters still count, so they have to be appended before the loop condition is tested again. When the body length is a multiple of the block size, one further `read` delivers nothing and ends the loop. When the stream goes bad, the loop ends too, and the caller can inspect `bad()` and look at what was delivered.

For the rendered rows I choose block sizes 1 and 7. A size of 1 makes every position a block edge, and 7 makes blocks straddle the seams between delimiter, headers and content. These rows already have a byte-exact expected body, so `row.body` serves again and no new expectation has to be worked out.

For the large body I use 1000, 16 KiB and one more than the whole size. The first two need many reads, and the last asks for everything in a single call and has to stop at the end by itself. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on a body that holds the whole of `big` would fill the output with binary data. Each pass clears the state and seeks to 0 first, since the pass before it left the stream at its end.

The header of the class promises a new stream on each call, positioned at its start, and says that a retry rewinds it. To pin that down, I read 20000 bytes from one stream, which stops inside a file of 38890 bytes. I then read a second stream completely and finish the first one. If the two shared a file handle or a position, the remainder of the first would come out wrong. The file content is a run of consecutive numbers, so text taken from the wrong offset does not match by accident.

The rewind case belongs in the same test. A sender that loses its connection stops somewhere in the middle, so seeking back after a partial read is the realistic situation, and it differs from rewinding a stream that has already reached its end. After 20000 bytes I seek to 0 and expect the whole body again.

The class also documents that a file is not touched until the length is asked for or the body is read, and that the length uses the file's present size. I add a file that does not exist yet, then write it three times with "first", an empty text and "a longer one". The content adds 5, 0 and 12 bytes to the same framing, and both `contentLength()` and the stream have to follow each time. A form that stored the size at the first question would pass the first round and fail the second. Because no media type is passed, the expected text also fixes the default `application/octet-stream`.

For failures while sending, the present check covers a file whose size changed. The documentation also names a file that cannot be opened when its turn comes, so I delete one after the stream is made. Here I expect `bad()`, and I also expect the received text to be a prefix of the real body that ends no later than the start of the deleted file's content. I do not demand an exact count, because the failing block probably reports no characters even if some were copied, and that detail is not promised.

In the changed-size test I also make a fresh stream after the replacement. With "longer than before" on disk, the old stream is bad, but the fresh one must read cleanly and deliver exactly `contentLength()` bytes. This separates a stale stream from a form that has become unusable, and the empty replacement goes through the same check.

On the request side, the present attach test uses a form with one field only. I take the example from the class documentation: boundary `xyz`, a field `name` with "John" and a file that holds "hi". Its documented length is 173, and counting the bytes agrees: 60 for the field part, 104 for the file part and 9 for the closing delimiter. In blocks of 64, the body arrives as 64, 64 and 45 bytes. After a clear and a seek to 0, the same body has to come out again, which is what a second send needs.

`attachTo` is documented to throw as `contentLength()` does, so the missing-file case gets a third check with the same `message`. That makes three tests that need a POST request. I move its construction into a small helper, `postRequest`, that takes the headers. The existing attach test then passes its earlier `Content-Type` and `Content-Length` through that helper, so it still starts from the same request and its checks stay as they are.

I leave a few things unasserted on purpose. The documentation does not say whether a request stays untouched after a failed `attachTo`, nor whether a stream recovers once a deleted file is restored, so a test for either would fix behaviour that nobody has promised. What I do expect rests on the documented contract and the existing checks, and the new cases should therefore pass without any change to the class.

@@ -4,7 +4,8 @@
  * and attaches itself to an HttpRequest. The gtest fixture gives each test process its own scratch
  * directory under the system temp path, and write() puts input files there. Most tests fix the
  * boundary with setBoundary so the expected bodies can be spelled out byte for byte. They then
- * check both the stream's content and contentLength() against those bodies.
+ * check both the stream's content and contentLength() against those bodies. Bodies are read both
+ * character by character and in blocks, since the two take different paths through the stream.
  */
 #include <httpclient_core/MultipartFormData.hpp>
 
@@ -32,6 +33,27 @@
 std::string readAll(std::istream& in)
 {
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Reads like readAll, but with read() calls of blockSize bytes, as a sender with a buffer of its
+// own does. Stops at the end of the body or at the first failure, which the caller can tell apart
+// by the stream's bad().
+std::string readInBlocks(std::istream& in, std::size_t blockSize)
+{
+    std::string content;
+    std::string block(blockSize, '\0');
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually short and fails the stream, yet its bytes count.
+        content.append(block, 0, static_cast<std::size_t>(in.gcount()));
+    }
+    return content;
+}
+
+// A request to attach a form to; it is never sent.
+HttpRequest postRequest(const HttpHeaders& headers)
+{
+    return HttpRequest(HttpMethod::POST, URL{"http://127.0.0.1/"}, headers);
 }
 
 // A scratch directory of the test's own, removed with everything in it.
@@ -113,6 +135,12 @@
         EXPECT_EQ(readAll(*form.stream()), row.body);
         // contentLength() must equal the rendered size exactly, byte for byte.
         EXPECT_EQ(form.contentLength(), row.body.size());
+        // Blocks of 1 put a block edge at every position; blocks of 7 straddle the seams between
+        // delimiters, headers and contents.
+        for (const std::size_t blockSize : {std::size_t{1}, std::size_t{7}}) {
+            SCOPED_TRACE(blockSize);
+            EXPECT_EQ(readInBlocks(*form.stream(), blockSize), row.body);
+        }
     }
 }
 
@@ -134,6 +162,16 @@
     ASSERT_EQ(whole.size(), form.contentLength());
     // The whole file must appear in the body as one contiguous run.
     EXPECT_NE(whole.find(big), std::string::npos);
+
+    // The last size asks for more than the whole body in a single read.
+    for (const std::size_t blockSize : {std::size_t{1000}, std::size_t{16 * 1024}, whole.size() + 1}) {
+        SCOPED_TRACE(blockSize);
+        body->clear();
+        body->seekg(0);
+        // Not EXPECT_EQ, which would print the whole binary body on a mismatch.
+        EXPECT_TRUE(readInBlocks(*body, blockSize) == whole);
+        EXPECT_FALSE(body->bad());
+    }
 
     // Seeks to the start, a little way in, near the end, and exactly at the end, where the
     // remaining read is empty.
@@ -175,6 +213,9 @@
     const auto message = "Cannot read file <" + (directory / "absent").string() + ">";
     EXPECT_THROW_MSG(missing.contentLength(), std::runtime_error, message);
     EXPECT_THROW_MSG(missing.stream(), std::runtime_error, message);
+    // Attaching needs both the length and the stream, so it fails in the same way.
+    auto request = postRequest(HttpHeaders());
+    EXPECT_THROW_MSG(missing.attachTo(request), std::runtime_error, message);
     MultipartFormData notRegular;
     // A directory exists but is not a regular file, and it is refused in the same way.
     notRegular.addFile("f", std::filesystem::temp_directory_path());
@@ -198,7 +239,93 @@
         // eof or fail, marks the mismatch.
         body->read(content.data(), static_cast<std::streamsize>(content.size()));
         EXPECT_TRUE(body->bad());
-    }
+        // Only the older stream is spoilt: one made now takes the file at its new size.
+        const auto fresh = form.stream();
+        EXPECT_EQ(readInBlocks(*fresh, 16).size(), form.contentLength());
+        EXPECT_FALSE(fresh->bad());
+    }
+}
+
+TEST_F(Form, PutsTheStreamInTheBadStateWhenAFileIsGoneBeforeItsTurn)
+{
+    MultipartFormData form;
+    form.addFile("first", write("kept.txt", "stays"));
+    const auto gone = write("gone.txt", "vanishes");
+    form.addFile("second", gone);
+    form.addField("last", "never sent");
+    const auto whole = readAll(*form.stream());
+    const auto body = form.stream();
+    std::filesystem::remove(gone);
+    const auto received = readInBlocks(*body, 16);
+    EXPECT_TRUE(body->bad());
+    // Whatever arrived before the failure is the true start of the body and ends before the
+    // content of the missing file.
+    EXPECT_EQ(received, whole.substr(0, received.size()));
+    EXPECT_LE(received.size(), whole.find("vanishes"));
+}
+
+TEST_F(Form, GivesEveryStreamItsOwnPositionInTheBody)
+{
+    // 38890 bytes of consecutive numbers, so text from a wrong offset does not match.
+    std::string numbers;
+    for (int i = 0; i < 10000; ++i) {
+        numbers += std::to_string(i);
+    }
+    MultipartFormData form;
+    form.addFile("up", write("numbers.txt", numbers));
+    const auto whole = readAll(*form.stream());
+
+    // Stops inside the file, while another stream reads the same file to its end.
+    std::string start(20000, '\0');
+    const auto interrupted = form.stream();
+    interrupted->read(start.data(), static_cast<std::streamsize>(start.size()));
+    ASSERT_TRUE(interrupted->good());
+    EXPECT_TRUE(start == whole.substr(0, start.size()));
+    EXPECT_TRUE(readInBlocks(*form.stream(), 4096) == whole);
+    EXPECT_TRUE(readInBlocks(*interrupted, 4096) == whole.substr(start.size()));
+
+    // A retry rewinds a stream that stopped half way.
+    const auto retried = form.stream();
+    retried->read(start.data(), static_cast<std::streamsize>(start.size()));
+    retried->seekg(0);
+    EXPECT_TRUE(readInBlocks(*retried, 4096) == whole);
+}
+
+TEST_F(Form, TakesAFileAsItIsWhenTheLengthOrTheStreamIsAskedFor)
+{
+    MultipartFormData form;
+    form.setBoundary("xyz");
+    // The file does not exist yet when it is added.
+    form.addFile("up", directory / "later.txt");
+    for (const char* content : {"first", "", "a longer one"}) {
+        SCOPED_TRACE(content);
+        write("later.txt", content);
+        const auto expected = std::string("--xyz\r\nContent-Disposition: form-data; name=\"up\"; filename=\"later.txt\"\r\n"
+                                          "Content-Type: application/octet-stream\r\n\r\n") +
+                              content + "\r\n--xyz--\r\n";
+        EXPECT_EQ(form.contentLength(), expected.size());
+        EXPECT_EQ(readAll(*form.stream()), expected);
+    }
+}
+
+TEST_F(Form, AttachesABodyWithAFileThatCanBeSentTwice)
+{
+    // The example from the class documentation, whose body is 173 bytes long.
+    MultipartFormData form;
+    form.setBoundary("xyz");
+    form.addField("name", "John");
+    form.addFile("upload", write("a.txt", "hi"), "text/plain");
+    auto request = postRequest(HttpHeaders());
+    form.attachTo(request);
+    EXPECT_EQ(request.getHeaderValue("Content-Type"), "multipart/form-data; boundary=xyz");
+    EXPECT_EQ(request.getHeaderValue("Content-Length"), "173");
+    auto& body = request.getRequestBody();
+    const auto sent = readInBlocks(body, 64);
+    EXPECT_EQ(sent.size(), 173U);
+    EXPECT_EQ(sent, readAll(*form.stream()));
+    body.clear();
+    body.seekg(0);
+    EXPECT_EQ(readInBlocks(body, 64), sent);
 }
 
 TEST_F(Form, AttachesItselfToARequestWithItsTypeAndExactLength)
@@ -207,8 +334,7 @@
     form.addField("a", "1");
     // The request's earlier Content-Type and Content-Length are expected to be replaced by the
     // form's own values.
-    HttpRequest request(HttpMethod::POST, URL{"http://127.0.0.1/"},
-                        HttpHeaders({{"Content-Type", "text/plain"}, {"Content-Length", "1"}}));
+    auto request = postRequest(HttpHeaders({{"Content-Type", "text/plain"}, {"Content-Length", "1"}}));
     form.attachTo(request);
     const auto body = request.getRequestBodyString();
     EXPECT_EQ(request.getHeaderValue("Content-Type"), "multipart/form-data; boundary=" + form.getBoundary());
